The notification centre promises that observers may post and add other observers from inside their own callback. The same-thread test for a post in progress covers removal and an observer that is gone again at once, but no nested post and no added observer that stays. Please pin down both behaviours, so that a change to how posts are delivered cannot quietly break them.

The same-thread test ends by expecting "first", "self", "first". Its comment says that `self` briefly adds `late`, which is never called. That shows an observer can be added during a post without harm, but it says nothing about an added observer whose token is kept. An implementation that accepted the registration during a post and then lost it would still produce the same three entries. The test's expected list also contains nothing that comes from a post made inside a callback. The header states that any thread may post, add or remove observers at any time, also from inside an observer, so both cases are part of the contract and deserve checks of their own.

For the nested post, the property worth checking is order. The header says delivery is synchronous on the posting thread, so a post of `kOther` made inside a `kName` observer has to finish before that observer continues. I let the outer observer record "begin", post `kOther` with the user info it received, and then record "end". A second `kName` observer records "last". Posting `kName` with "k" set to "1" must therefore give "begin", "inner:1", "end", "last". If nested posts were queued until the outer one finished, "inner:1" would come after "end", and if they were dropped it would be missing. Passing the user info on also shows that the nested notification carries its own data.

For the added observer, the first callback registers one on its first call and stores the token in a variable that outlives the callback. A flag keeps it from registering again on the second call. The header does not say whether the post already in progress should reach the new observer, and I do not want a test to settle that by accident. So I clear the recorded calls after the first post and check only the second one, which must give "first", "added". The order follows from the promise to deliver in the order observers were added.

I considered extending the existing removal test instead, since it already adds an observer in a callback. Its expected list already combines skipping, self-removal and a short-lived addition, and more entries would make a failure harder to read. Separate tests name the broken behaviour directly. I also leave out an observer that posts its own name, because it needs a recursion guard and would tell us little more than the `kOther` case does.

Lifetimes need some care, because the callbacks capture locals by reference. In both tests the centre and the list are declared before the tokens, so the tokens are destroyed first and remove their observers while everything captured is still alive. The comment at the top of the file summarises what the tests check, so it should mention these two cases as well. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * reassigning a token removes only its own observer. They also check that a token may outlive its
  * centre. They check how removal meets a post in progress: removal inside a callback on the
  * posting thread returns at once, while removal from another thread waits for the running call to
- * end. A stress test posts from a worker thread while observers come and go.
+ * end. An observer may also post from inside its callback, or add an observer that the next post
+ * reaches. A stress test posts from a worker thread while observers come and go.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -115,6 +116,44 @@
     // First post: first runs and removes second, so second is skipped; self runs, removes itself
     // and briefly adds late, which is never called. Second post: only first remains.
     EXPECT_EQ(calls, QStringList({ "first", "self", "first" }));
+}
+
+TEST(NotificationCenter, PostInsideAnObserverIsDeliveredBeforeItReturns)
+{
+    NotificationCenter center;
+    QStringList calls;
+    auto outer = center.addObserver(kName, nullptr, [&](const Notification& n) {
+        calls << "begin";
+        center.post(kOther, nullptr, n.userInfo);
+        calls << "end";
+    });
+    auto inner = center.addObserver(kOther, nullptr, [&](const Notification& n) {
+        calls << "inner:" + n.userInfo.value("k").toString();
+    });
+    auto last = center.addObserver(kName, nullptr, [&](const Notification&) { calls << "last"; });
+    center.post(kName, nullptr, { { "k", "1" } });
+    // The nested post is complete before outer goes on, and the outer post then continues.
+    EXPECT_EQ(calls, QStringList({ "begin", "inner:1", "end", "last" }));
+}
+
+TEST(NotificationCenter, ObserverAddedDuringAPostReceivesTheNextPost)
+{
+    NotificationCenter center;
+    QStringList calls;
+    NotificationCenter::Token added;
+    bool hasAdded = false;
+    auto first = center.addObserver(kName, nullptr, [&](const Notification&) {
+        calls << "first";
+        if (hasAdded)
+            return;
+        hasAdded = true;
+        added = center.addObserver(kName, nullptr, [&](const Notification&) { calls << "added"; });
+    });
+    center.post(kName);
+    // Whether the post in progress reaches added is left open, so only the next post is checked.
+    calls.clear();
+    center.post(kName);
+    EXPECT_EQ(calls, QStringList({ "first", "added" }));
 }
 
 TEST(NotificationCenter, RemovalWaitsForACallInProgressOnAnotherThread)
